When a case in the settings window tests fails, the output says very little. The corrections store's load and save errors are thrown away, a count that never arrives ends the run with one fixed sentence, and a failed widget lookup does not say whether the window was closed or the name was wrong. Waiting for a held read can hang forever without a word. Please make such failures explain themselves: show what the store and the window's debug console said, and let the held-read wait fail with a reason. Passing runs should stay quiet.

The corrections store in this fixture is built with an empty `textfix::CorrectionsStore::DebugSink{}`. The store's header says that sink receives the lines meant for the debug console, namely load and save errors, so today every such line is dropped. A test that fails because the store could not read or write its file shows a wrong count or a wrong text, and the reason the store had at hand is gone. That is the first thing to change.

The second weak point is `open()`. When the loading text never goes away, it calls `qFatal("the corrections were never read")`. That sentence may even be false: the read may have finished while the refresh that should update the label never reached the window. The two causes lie in different parts of the program, and the message points at one of them whichever it was.

The third is `wait_for_held_read()`. It waits on `reads_changed_` with a predicate and no time limit, and its own comment says so. If opening the window stopped starting a read, `count_while_the_first_read_runs` would sit there until someone or something killed the process. A regression would then look like a stuck machine instead of a failed test, and no message would name the step that was being waited for.

The fourth is `get()`. It passes `ui_->window()` straight to `test::named`, which returns null both for a null parent and for a name that is not found. The message "no widget %s in an open settings window" therefore covers three situations: no window is open, the name does not exist, or the name belongs to a widget of another class. For `get<QLabel>("settings_count")` after a close, the present text suggests that a window was open, which is wrong.

For the store I want one log in the fixture, `store_log_`, which takes the debug lines, a note for the start of each read and the reason of each failed save. Keeping them in one sequence matters, because "read begun" followed by a debug line tells a different story from no read at all. The read note is written before `hold_reads()` is called, so a read that is being held still appears in the log.

The obvious shortcut would be to push the store's lines into `console_`, which already collects debug console lines. I decide against it for two reasons. `console_` belongs to the window's hook, and tests probably check its exact contents, so extra store lines could break them. It is also a plain vector used on the test's thread, whereas the store reports from its worker, so it would need a lock that it does not have.

The log therefore gets its own mutex. I do not reuse `reads_mutex_`, because that one belongs to the handshake between the reader and the test, and mixing the two would make both harder to follow. The new members go next to `read_waiting_` and before the store, so that they outlive it: the store may still read or write while it is destroyed, and its callbacks must find the log alive at that point.

For failed saves I also register `set_save_failure_listener`. The store's header promises that it is called with the reason of every failed save, while the wording of the debug lines is the store's own business. A failed save may consequently appear twice in the output, once as "debug: " and once as "save failed: ", and I accept that. The gain is an entry with a prefix I control, which a test can look for without depending on the store's phrasing.

The log should be printed only when it helps. `cleanup()` runs after failed tests too, and `QTest::currentTestFailed()` tells it whether this one failed, so passing tests print nothing extra. `qFatal` is different, because the process ends before `cleanup()` is reached. For that reason `open()` and `get()` print the logs themselves just before they give up.

Bounding the wait has a consequence that must be handled at the same time. If `count_while_the_first_read_runs` fails between holding the read and releasing it, the read stays held. The store's destructor finishes the queued reads, so destroying it would block for good and the hang would only move to a later place. `cleanup()` must call `set_reads_held(false)` first, whatever the outcome of the test.

Once the read is released, the worker goes on and calls the change listener, which posts through `dispatcher_`. If the next test replaced the dispatcher at that moment, the two threads would race. So `cleanup()` also destroys the store, after `ui_`, which holds a reference to it, and while the dispatcher still exists. This has a second benefit: by the time the log is printed, the worker has finished, so its last entries are included, and clearing the log afterwards cannot race with anything.

Two examples show the difference. Suppose the window opens but no read ever starts while reads are held. Today the test waits without end; afterwards `wait_for_held_read()` returns false after 20 seconds and the failure says "reads are held, but none has reached the hook". Suppose instead that `get<QLabel>("settings_add")` is called by mistake, where the widget is a `QPushButton`. Today the message claims that there is no such widget; afterwards it says that the widget is a QPushButton and not a QLabel.

In `open()` I ask the store for `user_correction_count()`, which is empty while the first read is still running. A value means that the window missed its refresh, and an empty result means that the read itself has not ended, so the message can say which. That call starts a read if none has begun, so I print the logs before it, to show the state as the failure found it. The 20 seconds for the held read equal the default limit of `pump_until`, and only a failing test waits that long.

One existing case should pin the new channel down. `add_counts_whatever_the_save_did` makes the save fail on purpose, and it already checks the count and the correction in memory. There I also want the log to hold an entry that starts with "save failed: ", checked with `QTRY_VERIFY` so that it does not depend on when exactly the worker reports. I leave the reason itself unchecked, because its wording probably differs between systems. Without this check, a fixture that stopped recording would go unnoticed until somebody needed the record.

@@ -52,6 +52,12 @@
     // True only while a read is stopped in hold_reads(), so a test can tell a read that has begun
     // from one that has merely been asked for.
     bool read_waiting_ = false;
+    // What the corrections store did in the running test, in order: the start of each read, its
+    // lines for the debug console and the reason of each failed save. The store's worker writes
+    // it, hence a mutex of its own and a place before the store. Kept apart from console_, which
+    // holds only what the window reports.
+    std::mutex store_log_mutex_;
+    std::vector<std::string> store_log_;
     std::unique_ptr<test::TempDir> dir_;
     platform::FakeTokenProtector tokens_;
     std::unique_ptr<SettingsStore> settings_;
@@ -89,7 +95,15 @@
         // The hook can block, so the read must run on another thread than the test; otherwise a
         // held read would stop the test that has to release it.
         corrections_ = std::make_unique<textfix::CorrectionsStore>(
-            corrections_path(), textfix::CorrectionsStore::DebugSink{}, [this] { hold_reads(); });
+            corrections_path(),
+            [this](std::string_view line) { log_store("debug: " + std::string(line)); },
+            [this] {
+                // Logged before the hook can block, so that a held read shows up too.
+                log_store("read begun");
+                hold_reads();
+            });
+        corrections_->set_save_failure_listener(
+            [this](const std::string& why) { log_store("save failed: " + why); });
         // As the application does: the count is shown again once a read ends.
         corrections_->set_change_listener([this] {
             // ui_ is checked when the posted task runs, not when it is posted, because cleanup()
@@ -138,7 +152,14 @@
         if (!test::pump_until([this] { return count_text() != loading_text(); })) {
             // QVERIFY returns from the function without a value and cannot be used in one that
             // returns a pointer, so a failure here ends the whole run.
-            qFatal("the corrections were never read");
+            // cleanup() is not reached then, so the logs are printed here, before the question
+            // to the store, which may itself start a read.
+            print_logs();
+            const bool counted = corrections_->user_correction_count().has_value();
+            qFatal("the window never showed the count of corrections: %s; %s",
+                   counted ? "the store has it, but the window was not refreshed"
+                           : "the store has not finished its first read",
+                   reads_state());
         }
         return ui_->window();
     }
@@ -168,20 +189,71 @@
         }
         reads_changed_.notify_all();
     }
-    void wait_for_held_read() {
-        // Has no time limit: it returns only once a read has reached the hook while reads are
-        // held, so set_reads_held(true) has to come first.
+    // Whether a read has been stopped in the hook before the time ran out. Reads must be held
+    // for that, so set_reads_held(true) has to come first.
+    bool wait_for_held_read() {
+        // As long as pump_until() waits by default; only a failing test waits it out.
         std::unique_lock lock(reads_mutex_);
-        reads_changed_.wait(lock, [this] { return read_waiting_; });
+        return reads_changed_.wait_for(lock, std::chrono::seconds(20),
+                                       [this] { return read_waiting_; });
+    }
+    // Where the read hook stands, for the message of a failed wait.
+    const char* reads_state() {
+        std::lock_guard lock(reads_mutex_);
+        if (!reads_held_) {
+            return "reads are not held";
+        }
+        return read_waiting_ ? "a read is being held"
+                             : "reads are held, but none has reached the hook";
+    }
+
+    // Called on any thread, mostly the store's worker.
+    void log_store(const std::string& line) {
+        std::lock_guard lock(store_log_mutex_);
+        store_log_.push_back(line);
+    }
+    bool store_log_has(std::string_view prefix) {
+        std::lock_guard lock(store_log_mutex_);
+        for (const std::string& line : store_log_) {
+            if (line.starts_with(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Puts what the store and the window reported into the test output. Only for failures, so
+    // that a passing run stays quiet.
+    void print_logs() {
+        std::lock_guard lock(store_log_mutex_);
+        qWarning("corrections store, lines logged: %d", static_cast<int>(store_log_.size()));
+        for (const std::string& line : store_log_) {
+            qWarning("  %s", line.c_str());
+        }
+        qWarning("window's debug console, lines logged: %d", static_cast<int>(console_.size()));
+        for (const std::string& line : console_) {
+            qWarning("  %s", line.c_str());
+        }
     }
 
     // Finds a widget of the open window by object name. The pointer is good only as long as that
     // window lives, so look it up again after closing and reopening.
     template <typename T>
     T* get(const char* name) {
-        T* found = test::named<T>(ui_->window(), name);
+        const SettingsWindow* w = ui_->window();
+        if (w == nullptr) {
+            print_logs();
+            qFatal("widget %s looked up while no settings window is open", name);
+        }
+        T* found = test::named<T>(w, name);
         if (found == nullptr) {
-            qFatal("no widget %s in an open settings window", name);
+            print_logs();
+            // The name may exist on a widget of another class, which is a different mistake.
+            const QWidget* other = test::named<QWidget>(w, name);
+            if (other != nullptr) {
+                qFatal("widget %s of the settings window is a %s, not a %s", name,
+                       other->metaObject()->className(), T::staticMetaObject.className());
+            }
+            qFatal("the open settings window has no widget %s", name);
         }
         return found;
     }
@@ -226,11 +298,21 @@
         rerun_calls_ = 0;
         start();
     }
-    // Runs after failed tests too. ui_ goes first because destroying the owner deletes its child
-    // windows, which ui_ still manages.
+    // Runs after failed tests too. ui_ goes before the owner because destroying the owner deletes
+    // its child windows, which ui_ still manages, and before the store, which ui_ refers to.
     void cleanup() {
+        // A test that failed while it held a read has not released it, and the store could then
+        // never be destroyed.
+        set_reads_held(false);
         ui_.reset();
         owner_.reset();
+        // Finishes the reads and writes still queued, so the log is complete below and the worker
+        // is gone before the next test replaces the dispatcher.
+        corrections_.reset();
+        if (QTest::currentTestFailed()) {
+            print_logs();
+        }
+        store_log_.clear();
     }
 
     void opens_one_fixed_window_centred_on_the_screen() {
@@ -327,6 +409,9 @@
         QTRY_COMPARE(count_text(), QStringLiteral("0 user corrections saved"));
         // The correction still works from memory, although it could not be written.
         QCOMPARE(corrections_->apply_corrections("swiggi"), "Swiggy");
+        // The store did report the failure. The reason after the prefix is not checked, since its
+        // wording may differ between systems.
+        QTRY_VERIFY(store_log_has("save failed: "));
     }
 
     // Opened while a big corrections.json is still being read: the window
@@ -347,7 +432,9 @@
         // held.
         ui_->open_settings_window();
         QVERIFY(ui_->window() != nullptr);
-        wait_for_held_read();
+        // Kept in a variable so that the state is read after the wait, not before it.
+        const bool read_held = wait_for_held_read();
+        QVERIFY2(read_held, reads_state());
         QCOMPARE(count_text(), loading_text());
         get<QLineEdit>("settings_wrong")->setText(QStringLiteral("swiggi"));
         get<QLineEdit>("settings_correct")->setText(QStringLiteral("Swiggy"));
